The store command tests check failing calls only in part once they leave the step lists. The bytes-payload test never looks at the status of the rejected replies, and it runs them only on an empty data folder, so a rejected call that wiped a stored value would still pass. The failed-write test does not show that a refused value is absent afterwards, or that a failed org_clear leaves the obstacle in place. Failing calls in these tests should be held to status, text and stored state. The bytes-payload case should also cover the other store commands that take an argument.

The strict check for a failing command lives inside the loop of run_steps. It compares the ok flag, compares the text, and for a failing step compares a snapshot of the data folder from before the call with one from after it. Tests that call the dispatcher directly do not get any of that for free, and each of them repeats only a part of it.

The clearest hole is in RawPayloadFailsTheFirstPageArgumentOnly. For usage_add_bytes and telegram_set_config it compares reply.json with the expected error and never reads reply.ok. Only the get_settings call has a status check. A CommandReply carries the status and the text separately, so the right text does not imply the right status.

A concrete input shows it. Suppose the dispatcher answers usage_add_bytes with the payload "\x01\x02" by the correct bytes-payload message, but with ok set to true. The present test passes, because the text is the only thing compared. When the same call is a Step with ok false, the comparison of reply.ok with step.ok sees true against false and fails, and it prints the command beside the reply.

The second hole in that test is the state it starts from. The app is fresh, and the only file check is that the snapshot is the empty string at the end. That catches a rejected call that writes something. It cannot catch one that deletes or resets a store, because there is nothing to delete: the snapshot is empty before and empty after.

I therefore want the rejected calls to run twice, first on the empty folder and then after the stores they address have been given values. The first round stays, together with the get_settings call and the empty snapshot, because it covers the opposite mistake of creating a file. Before the second round I assert that the snapshot is not empty. Otherwise a fault in the filling steps could quietly turn the second round into a repeat of the first.

To share the strict check I move the body of the loop into a function, expect_reply, that takes the reply and the earlier snapshot. run_steps keeps its signature and its behaviour. A sibling, run_raw_steps, makes the call through call_command_raw instead. The alternative is to add EXPECT_FALSE(reply.ok) by hand after each raw call, but that leaves the file comparison out again and invites the same omission in the next test. A flag on Step for raw payloads would also work, yet every ordinary step would then carry a field that matters to one test.

The raw steps reuse the args member for the payload, so its comment has to say so. It is a const char*, which means a payload with a zero byte in it would be cut at that byte. None of the payloads here has one, and the rejection depends on the kind of payload rather than its content, so I accept that limit.

The test's name speaks of the first page argument, yet it tries only two commands that have one. I add set_settings, memory_write, org_set, set_provider_accounts and agents_save. Their messages follow the pattern of the two existing ones, with the command name and the key filled in. For these I send bytes that would be valid JSON arguments, such as {"org":["o2","JOIN-2"]} for org_set. If the dispatcher ever parsed bytes as JSON, org_set would succeed and replace the stored o1, and both the status and the text would give it away.

StateNotManaged does check the status, but it builds its own comparison and ignores the folder. A single step in run_steps says the same thing with the same status and text, and the folder comparison comes with it. The comment on that comparison speaks only of commands that fail on their arguments, so I widen it to a bytes payload and to missing state.

FailedWritesReportTheSystemError needs something different, because it removes the data folder on purpose. A snapshot of a folder that does not exist has nothing to compare, and snapshot_files may well throw there, so I do not route the loop through run_steps. What I can check is that the folder is still absent after each refused write. The expected text is "No such file or directory (os error 2)", so a folder that reappeared would contradict the failure being reported. The bare status check in the loop also gets the command name in its message, since three commands share it.

That still leaves the refused value itself. After the loop the present test moves straight on to org_clear. If memory_write reported the error for {"content":"x"} but kept "x" in memory, nothing would notice. With the folder created again, memory_read must give the JSON text "" for an empty string, and a reply of "x" then fails the step. In the same way get_settings must give the defaults and terms_accepted must give false. AppState holds the folder, the configuration, the key, the engine, the connector pool and the enrolment, with no copy of a store, so I expect the reads to find nothing.

For org_clear the test puts an empty folder where org.json belongs and checks for an error number. I keep that folder empty, because an empty one is the harder case: a removal that also accepts empty folders would succeed there and be caught. After the failure I check that org.json is still a directory. The snapshot could not show this, since snapshot_files covers regular files and an empty folder contributes none.

I leave the other write commands out of the missing-folder loop. They probably report the same system error, but whether usage_add_bytes passes a write failure on to the page still has to be checked, and guessing an expectation would be worse than leaving it out. I also do not assert the exact error number for org_clear, because the existing check deliberately leaves it open.

The file now names std::initializer_list as a local variable type and uses std::filesystem in more places, so I include those headers and string directly instead of relying on what the support header brings in. The list of rejected raw steps is a named initializer_list initialised from braces, so its array lives as long as the variable and can safely be passed twice. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,9 @@
 // Store commands fed raw JSON through the dispatcher, replies compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "lib/records/json_text.h"
 #include "support/fake_app.h"
@@ -14,7 +18,7 @@
 // and when false it holds the bare error message, which expected_json quotes before comparing.
 struct Step {
   const char* command;
-  const char* args;
+  const char* args;   // the argument object's JSON text; for run_raw_steps the payload's bytes
   bool ok;
   const char* reply;  // the reply's JSON text; error texts as the plain string
 };
@@ -22,21 +26,33 @@
 // Error replies arrive as a JSON string, so a failing step's plain text goes through json_string
 // first; a successful step's text is already JSON and is compared as it stands.
 std::string expected_json(const Step& step) { return step.ok ? step.reply : json_string(step.reply); }
+
+// Checks the reply to one step. `before` is the folder's snapshot from just before the call; it is
+// compared only for failing steps, where any change to the stored files fails the test.
+void expect_reply(const FakeApp& app, const Step& step, const platform::CommandReply& reply,
+                  const std::string& before) {
+  // The ok flag and the text are checked separately so that a wrong status still prints the
+  // actual reply.
+  EXPECT_EQ(reply.ok, step.ok) << step.command << " " << step.args << " -> " << reply.json;
+  EXPECT_EQ(reply.json, expected_json(step)) << step.command << " " << step.args;
+  // A command that fails on its arguments, a bytes payload or missing state never reaches a store.
+  if (!step.ok) EXPECT_EQ(testing::snapshot_files(app.data_dir()), before) << step.command << " " << step.args;
+}
 
 // Steps run in list order against one FakeApp, so each later step sees whatever the earlier
 // successful ones stored; reordering the list changes the replies that are expected.
 void run_steps(FakeApp& app, std::initializer_list<Step> steps) {
   for (const auto& step : steps) {
-    // The folder is snapshotted before every call but compared only for failing steps, where any
-    // change to the stored files fails the test.
     const std::string before = testing::snapshot_files(app.data_dir());
-    auto reply = call_command(app.handle(), step.command, step.args);
-    // The ok flag and the text are checked separately so that a wrong status still prints the
-    // actual reply.
-    EXPECT_EQ(reply.ok, step.ok) << step.command << " " << step.args << " -> " << reply.json;
-    EXPECT_EQ(reply.json, expected_json(step)) << step.command << " " << step.args;
-    // A command that fails on its arguments never reaches a store.
-    if (!step.ok) EXPECT_EQ(testing::snapshot_files(app.data_dir()), before) << step.command << " " << step.args;
+    expect_reply(app, step, call_command(app.handle(), step.command, step.args), before);
+  }
+}
+
+// The same with each step's args sent as a bytes payload instead of JSON.
+void run_raw_steps(FakeApp& app, std::initializer_list<Step> steps) {
+  for (const auto& step : steps) {
+    const std::string before = testing::snapshot_files(app.data_dir());
+    expect_reply(app, step, testing::call_command_raw(app.handle(), step.command, step.args), before);
   }
 }
 
@@ -165,30 +181,60 @@
 // one such as botToken, with an error naming that key; get_settings takes no page argument and so
 // succeeds with the defaults.
 TEST(StoreCommands, RawPayloadFailsTheFirstPageArgumentOnly) {
-  FakeApp app;
-  auto reply = testing::call_command_raw(app.handle(), "usage_add_bytes", "\x01\x02");
-  EXPECT_EQ(reply.json, json_string("invalid args `bytes` for command `usage_add_bytes`: command usage_add_bytes "
-                                    "expected a value for key bytes but the IPC call used a bytes payload"));
-  reply = testing::call_command_raw(app.handle(), "telegram_set_config", "x");
-  EXPECT_EQ(reply.json, json_string("invalid args `botToken` for command `telegram_set_config`: command "
-                                    "telegram_set_config expected a value for key botToken but the IPC call used a "
-                                    "bytes payload"));
-  reply = testing::call_command_raw(app.handle(), "get_settings", "x");
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.json, kDefaultSettings);
+  // From set_settings on, the bytes would be valid JSON arguments: they must not be read as such.
+  const std::initializer_list<Step> failing = {
+      {"usage_add_bytes", "\x01\x02", false,
+       "invalid args `bytes` for command `usage_add_bytes`: command usage_add_bytes expected a value for key bytes "
+       "but the IPC call used a bytes payload"},
+      {"telegram_set_config", "x", false,
+       "invalid args `botToken` for command `telegram_set_config`: command telegram_set_config expected a value for "
+       "key botToken but the IPC call used a bytes payload"},
+      {"set_settings", R"({"settings":[true,true,true,40,1,1,false]})", false,
+       "invalid args `settings` for command `set_settings`: command set_settings expected a value for key settings "
+       "but the IPC call used a bytes payload"},
+      {"memory_write", R"({"content":"raw"})", false,
+       "invalid args `content` for command `memory_write`: command memory_write expected a value for key content "
+       "but the IPC call used a bytes payload"},
+      {"org_set", R"({"org":["o2","JOIN-2"]})", false,
+       "invalid args `org` for command `org_set`: command org_set expected a value for key org but the IPC call used "
+       "a bytes payload"},
+      {"set_provider_accounts", R"({"accounts":[]})", false,
+       "invalid args `accounts` for command `set_provider_accounts`: command set_provider_accounts expected a value "
+       "for key accounts but the IPC call used a bytes payload"},
+      {"agents_save", R"({"payload":[]})", false,
+       "invalid args `payload` for command `agents_save`: command agents_save expected a value for key payload but "
+       "the IPC call used a bytes payload"},
+  };
+  FakeApp app;
+  run_raw_steps(app, failing);
+  run_raw_steps(app, {{"get_settings", "x", true, kDefaultSettings}});
   // An empty snapshot shows that neither the failed calls nor reading the settings wrote anything
   // to the data folder.
   EXPECT_EQ(testing::snapshot_files(app.data_dir()), "");
+  // An empty folder cannot show a failing call that clears a store, so the same calls run again
+  // once their stores hold something.
+  run_steps(app, {
+      {"usage_add_bytes", R"({"bytes":5})", true, "null"},
+      {"telegram_set_config", R"({"botToken":"tok-A","boundChatId":5})", true, "null"},
+      {"set_settings", R"({"settings":[false,false,true,50,1,2,true]})", true, "null"},
+      {"memory_write", R"({"content":"kept"})", true, "null"},
+      {"org_set", R"({"org":["o1","JOIN-1"]})", true, "null"},
+      {"set_provider_accounts", R"({"accounts":[["anthropic","subscription-token",null,"tok",8]]})", true, "null"},
+      {"agents_save", R"({"payload":{"agents":[["a1","Writer"]],"activeId":"a1"}})", true, "null"},
+  });
+  ASSERT_NE(testing::snapshot_files(app.data_dir()), "");
+  run_raw_steps(app, failing);
 }
 
 // With manage_state false no AppState is registered, so the dispatcher fails get_settings while
 // resolving its state parameter.
 TEST(StoreCommands, StateNotManaged) {
   FakeApp app(/*manage_state=*/false);
-  auto reply = call_command(app.handle(), "get_settings");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json, json_string("state not managed for field `state` on command `get_settings`. You must call "
-                                    "`.manage()` before using this command"));
+  run_steps(app, {
+      {"get_settings", "{}", false,
+       "state not managed for field `state` on command `get_settings`. You must call `.manage()` before using this "
+       "command"},
+  });
 }
 
 // The bound chat survives only while the token stays the same. Traced: tok-A with chat 5, then
@@ -226,15 +272,26 @@
                                {"memory_write", R"({"content":"x"})"},
                                {"accept_terms", "{}"}}) {
     auto reply = call_command(app.handle(), command, args);
-    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.ok) << command;
     EXPECT_EQ(reply.json, json_string("No such file or directory (os error 2)")) << command;
+    // There are no files to compare here; a failed write must not bring the folder back either.
+    EXPECT_FALSE(std::filesystem::exists(app.data_dir())) << command;
   }
+  // With the folder back, the three stores read as never written: no refused value was kept.
+  std::filesystem::create_directories(app.data_dir());
+  run_steps(app, {
+      {"get_settings", "{}", true, kDefaultSettings},
+      {"memory_read", "{}", true, R"("")"},
+      {"terms_accepted", "{}", true, "false"},
+  });
   // A folder standing where org.json would be a file makes org_clear fail; only the presence of an
   // OS error number is checked, not which one.
   std::filesystem::create_directories(app.data_dir() / "org.json");
   auto reply = call_command(app.handle(), "org_clear");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.json.find(" (os error "), std::string::npos) << reply.json;
+  // Snapshots hold regular files only, so the folder itself is looked for.
+  EXPECT_TRUE(std::filesystem::is_directory(app.data_dir() / "org.json"));
 }
 
 }  // namespace
